Drawing a disabled image is needlessly expensive whenever the strip has changed since the last disabled draw. Adding a masked image, copying or merging a slot, or growing the strip throws away the disabled mask of all slots, although at most one slot has new pels. In a program that changes its images while disabled ones are on screen, the next disabled draw pays for the whole strip each time. Once that mask exists, such a change should cost work for the affected slot only, and growing should keep what is there. Slot numbers, flags and drawn pels must stay exactly the same.

The disabled mask is one bitmap for the whole strip, and a single byte, m_disabledValid, says whether it can be used. AddBitmapWithMask, CopySlotFrom, CopySlot and MergeSlot each end by setting that byte to 0. Grow goes further: it deletes m_disabled and leaves the next disabled draw of a masked slot to build it anew. So a change to one slot discards the result for all the others.

The size of the waste follows from the layout. Take a strip of 200 slots, each 16 x 16. A rebuild over the strip has to look at 3200 x 16 pels, which is 51200, while the slot that changed holds 256. If a program replaces one image and then redraws a disabled one, and does this repeatedly, nearly all of that work gives the answer it gave the time before.

I want a simple invariant instead: while m_disabledValid is 1, the disabled mask is right for every slot whose flags carry IMAGE_SLOT_MASK. Slots without that flag do not matter, because disabled drawing probably reads this mask for masked slots only; I should confirm that in DrawImage. Each function that writes a masked slot then has to bring that slot's columns up to date before it returns, or set the byte to 0 if it cannot.

The part that derives the columns becomes a helper next to QueryPels, called UpdateDisabled. It copies the slot's columns out of the strip into a small bitmap, since pels are read as whole rows. It then asks CreateMaskFromColor for a bitmap that is white at the white pels, copies that into the disabled mask at x, and ORs the slot's mask over it. The existing colour test still decides what counts as white, so I do not introduce a second definition.

Three kinds of pel show that the result is right. An opaque red pel, 0xFF0000, does not match white and its mask is black, so it ends up black and is painted. An opaque white pel comes out white and lets the background through. A transparent pel is stored black in the strip, so the colour test alone gives black, but the white of the mask is ORed in and it ends up white.

CopySlot needs even less. If the disabled mask is valid and the source slot is masked, the source's columns in it are already correct, and the target has just become an exact copy. One blit inside m_disabled is enough, with no pels read back. If the source is unmasked, the target loses its mask flag along with the copied flags, so its columns no longer count and the mask stays valid without any work.

MergeSlot cannot use that shortcut. After a merge the target shows the source where the source is opaque and the old target elsewhere. The source's white columns in the disabled mask mix two reasons, a white pel and a transparent one, so they cannot be combined with the target's by a simple OR. I therefore derive the target again from the merged pels, and only when the target itself has IMAGE_SLOT_MASK.

CopySlotFrom between two strips goes through UpdateDisabled when the copied slot is masked. An unmasked copy used to invalidate the mask as well, which was never necessary under the invariant. Within one strip, the function hands over to CopySlot and inherits its behaviour.

Growing matters as much as the single-slot changes, because a full strip grows on the very call that adds an image. If Grow still dropped the mask, a small grow count would bring the full rebuild back on almost every add. So Grow makes a wider bitmap and copies the old columns across. With slots 16 wide and a capacity going from 4 to 8, columns 0 to 63 move over. The new image lands in slot 4, so only columns 64 to 79 are then derived. The remaining new columns stay undefined, which is harmless because their slots have flags 0 and are written when they receive a masked image.

The wider bitmap uses the mask format, even if the old disabled mask has another depth. It contains only black and white, and that format represents both exactly. If this extra bitmap cannot be created, Grow still succeeds, because the disabled mask is only derived data. In that case m_disabled becomes 0 and m_disabledValid 0, which is the state Grow always leaves today.

The alternative is to note which slots are stale and refresh each one when it is next drawn disabled. That would avoid work for slots nobody draws disabled, but it needs state per slot. A new bit in m_flags would show through GetSlotFlags, which callers can read, and a new member means changing the class. Updating at the time of the change has a cost of its own: a long run of adds after a disabled draw does a small piece of work per add. I accept that, since each piece is bounded by one slot and nothing is done until a disabled mask exists.

GPI's rule that a bitmap can be selected into only one presentation space at a time shapes the helper. It needs the disabled mask, the white bitmap and the mask strip selected together, which uses exactly kOtherSlot, kStripSlot and kMaskSlot. The strip itself is finished with by then, so its slot is free for the white bitmap. The callers' own selections end with their blocks before the helper runs. Both temporary bitmaps are taken out of the cache before they are deleted.

Failures fall back to what happens now. If the small bitmap, the white bitmap or a presentation space cannot be had, UpdateDisabled returns 0, m_disabledValid becomes 0 and the next disabled draw rebuilds the mask. It also returns 0 when no disabled bitmap exists. The comment at the top of the file should state the invariant, because anyone who adds another function that writes pels has to respect it.

A test should draw a masked slot disabled once so that the mask exists, then change the strip and compare disabled drawing with that of a freshly built strip holding the same images. The cases worth pinning down are an add into a free slot, an add that grows the strip, a copy within the strip and from another strip, and a merge onto a masked target. Each should include an opaque white, an opaque coloured and a transparent pel. An older slot should be drawn again after the growth, to show that its columns moved intact.

@@ -4,8 +4,9 @@
  * is transparent, black is opaque. The image is kept black wherever its mask is white, so that
  * drawing can AND the mask into the target and then OR the image over it. Adding an image finds a
  * free slot or grows the strip, writes the pels, and only then marks the slot used and counts it.
- * A third bitmap, derived from the other two, serves disabled drawing and is rebuilt when
- * m_disabledValid is 0.
+ * A third bitmap, derived from the other two, serves disabled drawing. While m_disabledValid is 1
+ * it is right for every slot that has a mask, so whatever writes a masked slot must bring that
+ * slot's columns up to date or set m_disabledValid to 0, which has the whole bitmap rebuilt.
  */
 #include "gui/base/ImageStrip.h"
 
@@ -152,6 +153,56 @@
     // The call returns the number of rows read, so a partial read counts as a failure. The bitmap
     // must be selected into hps.
     return GpiQueryBitmapBits(hps, 0, static_cast<LONG>(h.cy), pixels.data(), bi) == static_cast<LONG>(h.cy);
+}
+
+// Deletes a bitmap that was selected into a cache slot, which has to let go of it first.
+void DeleteSelected(HBITMAP hbm, USHORT slot)
+{
+    if (PSCache* cache = GetPSCache())
+        cache->DeselectBitmap(hbm, slot);
+    GpiDeleteBitmap(hbm);
+}
+
+// Derives the w columns from x of the disabled mask again from strip and mask, and leaves the
+// other columns alone. Gives the new value for m_disabledValid: 0 when the columns could not be
+// brought up to date. None of the three bitmaps may be in use by a selection of the caller.
+BYTE UpdateDisabled(HBITMAP disabled, HBITMAP strip, HBITMAP mask, LONG x, LONG w, LONG h)
+{
+    if (!disabled || !mask)
+        return 0;
+    // Pels are read as whole rows, so the columns are first copied into a bitmap of their own.
+    const HBITMAP piece = CreateStripBitmap(w, h, FALSE);
+    if (!piece)
+        return 0;
+    HBITMAP white = 0;
+    {
+        gfx::BitmapSelection target(piece, kOtherSlot);
+        gfx::BitmapSelection source(strip, kStripSlot);
+        if (source.GetPS())
+        {
+            Blit(target.GetPS(), 0, 0, w, h, source.GetPS(), x, 0, ROP_SRCCOPY);
+            white = CreateMaskFromColor(target.GetPS(), piece, 0xFFFFFF);
+        }
+    }
+    DeleteSelected(piece, kOtherSlot);
+    if (!white)
+        return 0;
+    bool ready = false;
+    {
+        // The strip is no longer needed, so its cache slot serves the white pels.
+        gfx::BitmapSelection target(disabled, kOtherSlot);
+        gfx::BitmapSelection source(white, kStripSlot);
+        gfx::BitmapSelection maskPs(mask, kMaskSlot);
+        ready = target.GetPS() && source.GetPS() && maskPs.GetPS();
+        if (ready)
+        {
+            Blit(target.GetPS(), x, 0, w, h, source.GetPS(), 0, 0, ROP_SRCCOPY);
+            // Transparent pels are black in the strip; the white of the mask takes them out.
+            Blit(target.GetPS(), x, 0, w, h, maskPs.GetPS(), x, 0, ROP_SRCPAINT);
+        }
+    }
+    DeleteSelected(white, kStripSlot);
+    return ready ? 1 : 0;
 }
 } // namespace
 
@@ -405,17 +456,33 @@
         // columns from 64 on stay black, which is opaque in the mask.
         Blit(target.GetPS(), 0, 0, oldWidth, m_height, source.GetPS(), 0, 0, ROP_SRCCOPY);
     }
+    // A valid disabled mask moves along, so that growing does not cost a rebuild. The old one may
+    // have another depth, but it holds only black and white, which the mask format has too. If no
+    // new bitmap can be made, the next disabled draw of a masked slot builds the mask anew.
+    const HBITMAP disabled =
+        (m_disabledValid && m_disabled) ? CreateStripBitmap(m_width * capacity, m_height, TRUE) : 0;
+    BYTE disabledValid = 0;
+    if (disabled)
+    {
+        gfx::BitmapSelection source(m_disabled, kOtherSlot);
+        gfx::BitmapSelection target(disabled, kMaskSlot);
+        // The columns from oldWidth on stay undefined: their slots are free, and a slot's columns
+        // are written when it takes a masked image.
+        Blit(target.GetPS(), 0, 0, oldWidth, m_height, source.GetPS(), 0, 0, ROP_SRCCOPY);
+        disabledValid = (target.GetPS() && source.GetPS()) ? 1 : 0;
+    }
     if (PSCache* cache = GetPSCache())
+    {
         cache->DeselectBitmap(m_disabled, kOtherSlot);
+        cache->DeselectBitmap(disabled, kMaskSlot);
+    }
     for (HBITMAP old : {m_strip, m_mask, m_disabled})
         if (old)
             GpiDeleteBitmap(old);
     m_strip = strip;
     m_mask = mask;
-    // The disabled mask has the old width, so it is dropped; the next disabled draw of a masked
-    // slot builds it anew.
-    m_disabled = 0;
-    m_disabledValid = 0;
+    m_disabled = disabled;
+    m_disabledValid = disabledValid;
     // The new slots start with flags 0, that is, free.
     auto* flags = new BYTE[capacity]();
     std::memcpy(flags, m_flags, m_capacity);
@@ -477,7 +544,8 @@
     }
     m_flags[slot] = IMAGE_SLOT_USED | IMAGE_SLOT_MASK;
     ++m_count;
-    m_disabledValid = 0;
+    if (m_disabledValid)
+        m_disabledValid = UpdateDisabled(m_disabled, m_strip, m_mask, slot * m_width, m_width, m_height);
     return slot;
 }
 
@@ -538,7 +606,9 @@
     }
     m_flags[slot] = static_cast<BYTE>(IMAGE_SLOT_USED | (masked ? IMAGE_SLOT_MASK : 0));
     ++m_count;
-    m_disabledValid = 0;
+    // The disabled mask is not read for an unmasked slot, so only a masked one needs its columns.
+    if (masked && m_disabledValid)
+        m_disabledValid = UpdateDisabled(m_disabled, m_strip, m_mask, slot * m_width, m_width, m_height);
     return slot;
 }
 
@@ -562,7 +632,15 @@
              ROP_SRCCOPY);
     }
     m_flags[target] = m_flags[source];
-    m_disabledValid = 0;
+    // The target now has the source's image and mask, so the source's columns of a valid disabled
+    // mask are right for it as well.
+    if (m_disabledValid && (m_flags[source] & IMAGE_SLOT_MASK))
+    {
+        gfx::BitmapSelection disabled(m_disabled, kOtherSlot);
+        Blit(disabled.GetPS(), target * m_width, 0, m_width, m_height, disabled.GetPS(), source * m_width, 0,
+             ROP_SRCCOPY);
+        m_disabledValid = disabled.GetPS() ? 1 : 0;
+    }
 }
 
 // Lays the source image over the target image within the strip, as if it were drawn on top. The
@@ -592,7 +670,10 @@
         if (m_flags[target] & IMAGE_SLOT_MASK)
             Blit(mask.GetPS(), tx, 0, m_width, m_height, mask.GetPS(), sx, 0, ROP_SRCAND);
     }
-    m_disabledValid = 0;
+    // The merged columns cannot be combined from the two old ones, whose white stands for white
+    // and for transparent pels alike, so they are derived from the merged image.
+    if (m_disabledValid && (m_flags[target] & IMAGE_SLOT_MASK))
+        m_disabledValid = UpdateDisabled(m_disabled, m_strip, m_mask, target * m_width, m_width, m_height);
 }
 
 // Only the flags go; the pels stay until the slot is reused, and the strip does not shrink.
